What the dispatch knows about each request class is scattered. Which classes get a reply when the data length is too long sits in the form check, the company code rules sit in several cases of the class switch, and class 1 keeps its own rule in a separate function. Reading or changing one class means finding all of these and telling a `break` from a `return`. I want the rules of each class stated together and the header's company code judged in one place. Every reply, dump and handler call must stay exactly as it is today.

The dispatch has to answer three questions about a class: does the terminal get a reply when the data length runs past the bytes received, which company codes are acceptable, and who takes the request when the code is not. Today these answers live in three places. The form check compares the class with `kClasseTransacao` and `kClasseConsulta`, the main switch tests the company code in three of its cases, and `DespachaClasse1` tests it once more for class 1.

The main switch also relies on a convention that is easy to misread. A `return` means that the request has been taken, while a `break` drops to the closing `MsgPdvErrado`. In the confirmation cases the `break` hangs on a negated condition, and a comment is needed to explain that it leaves the switch and not the function. Someone adding a class has to copy that shape correctly and also remember the separate comparison in the form check.

The need is therefore one of structure, not of results. The differences between the classes are small facts: a yes or no about the reply, a yes or no about `kEmpresaTodas`, a refusal and a handler. Facts of that kind read better as a table with one row per class than as control flow, so I plan a `RegraClasse` struct and a constant array `kRegras` holding the six classes that the dispatch serves.

The obvious alternative is to keep the switch and only extract a helper for the company test. That would shorten the cases, but the choice of refusal would still be encoded as `break` or `return`, and the form check would still hold its own list of classes. Another option is a virtual handler per class, which is far too heavy for six fixed entries with no state. Plain function pointers are enough, because the handlers called from the switch already take just the context.

Two functions do not fit that pointer type as they stand. `MsgPdvErrado` takes a `const ContextoModulo&`, and a function pointer with a non-const parameter cannot hold it, so its parameter has to lose the `const`. The function still only reads the context. I prefer this to a wrapping lambda repeated in four rows. `DespachaClasse1` takes the opened header as a second argument, so it will open the view itself from `ctx.Pedido()`. That costs almost nothing, since the view does not copy the message.

The company test moves into `EmpresaAceita`, which receives the row and the header. It accepts a code that passes `CodigoEmpresaValido`, or `kEmpresaTodas` when the row allows it. The row allows it for `kClasseConfirmacao` and `kClasseNaoConfirmacao` and for no other class, which matches the present condition in the switch, where the pending settlement and cancellation cases do not mention `kEmpresaTodas`.

One exception is not a property of the class alone. Within class 1, function code 9 takes its company from the request data, so the header's code must not be judged for it. I keep this as an explicit test at the top of `EmpresaAceita` instead of adding a column that would be false in five rows. The case for that function code in `DespachaClasse1` still checks the field from the data with the special codes accepted, and a short comment there will say why that check exists.

The order of the class 1 tests must survive. At present the company code comes first, then the pending entry, then the function code. With the company judged before the handler is called, `DespachaClasse1` starts at the pending entry, so a terminal with a bad company code and a transaction in progress is still refused by `MontaRespostaNaoExisteConf` and not by the "V7" refusal. The reload still skips the first test and still meets the second.

Take a request whose form is valid and whose company code is "********". With class 0x80, the present switch finds that `CodigoEmpresaValido` rejects it but that it equals `kEmpresaTodas`, so `TrataConfirmacaoTrn` runs. With class 0x86 the same code makes the case break and the header is dumped. Under the table, the row for 0x80 has `aceitaTodas` true, so `EmpresaAceita` returns true and the same handler runs. The row for 0x86 has it false, so `recusaEmpresa` runs, and in that row it is `MsgPdvErrado`.

The same code under class 2 is refused today with `kTextoTrnNaoExiste` and "FF". In the table that refusal is the small function `RecusaConsulta`, which makes the identical `RespondePdv` call. Under class 1 with a function code other than 9 the refusal is `MontaRespostaNaoExisteConf`, exactly as now, and with function code 9 the request goes on to the pending test in both versions.

The form check needs the same table. It reads the class byte directly from the buffer, which is safe there because short requests have already left through `Curta`. It will look up the row and reply only when the row exists and `esperaResposta` is true. That holds for classes 1 and 2, as in the present comparison. A class 0x81 request with an excessive length finds a row with `esperaResposta` false and gets the dump, and so does a class with no row at all.

An unknown class, say 0x55, reaches the `default` of the switch today and falls to the closing `MsgPdvErrado`. With the table the lookup returns a null pointer, and the same closing call is reached. I keep that call at the end of `DespachaPedido` because it is now the end of one case only, a class without a rule, and the opening comment of the file has to say so instead of describing the break convention.

The lookup is a linear search over six rows, which is nothing beside the work of any handler, and it needs no ordering of the table. The main risk is the two adjacent boolean columns, since swapping them would compile without a warning. I put the column names in the comment above the array, and the tests should cover the values. The entry point `DespachaPedido` keeps its signature, and the program's module code calls it with the context alone, so nothing changes for its callers.

The tests worth having compare classes side by side. One should send "********" under 0x80, 0x81, 0x86, 0x87, 1 and 2 and check which requests reach a handler, which get a reply and which get the dump. Another should send an excessive data length under each served class and under an unserved one. A third should send function code 9 with an unusable header company and a valid one in the data, and confirm that the reload still runs. Together they pin each column of the table and the one exception to it.

@@ -1,9 +1,8 @@
 /*
- * Routes the request held in the context in two stages: a check of its form, whose failures end
- * here, then a switch on the class byte. In that switch a return means a handler or a refusal has
- * taken the request, while a break falls through to the closing MsgPdvErrado, which shows the
- * header and replies nothing. Class 1 passes through DespachaClasse1, which tests the company
- * code, then the pending entry, then the function code.
+ * Routes the request held in the context in three steps: a check of its form, whose failures end
+ * here, the rule of its class in kRegras, then the company code, judged by that rule. A class
+ * without a rule ends in the closing MsgPdvErrado, which shows the header and replies nothing.
+ * Class 1 passes through DespachaClasse1, which tests the pending entry, then the function code.
  */
 #include "hipercard_module/terminal/despacho.h"
 
@@ -27,22 +26,33 @@
 constexpr uint8_t kFuncRecarregaConfiguracao = 9;
 constexpr uint8_t kFuncSignOn = 1;
 
-void MsgPdvErrado(const ContextoModulo& ctx) {
+using TratadorPedido = void (*)(ContextoModulo&);
+
+// What the dispatch knows of a class before its handler runs.
+struct RegraClasse {
+  uint8_t classe;
+  bool esperaResposta;           // a data length past the bytes received gets a reply
+  bool aceitaTodas;              // kEmpresaTodas passes as a company code
+  TratadorPedido recusaEmpresa;  // takes the request when its company code is not accepted
+  TratadorPedido trata;
+};
+
+void MsgPdvErrado(ContextoModulo& ctx) {
   // A 200-byte request shows 30 bytes and a 12-byte one shows 12, so the dump stays within what
   // was received and stops before the data.
   const auto n = static_cast<uint16_t>(std::min<size_t>(ctx.tamPedido, kTamCabecalhoPdv));
   MostraErroConsistencia("MSG PDV ERRADO", n, ctx.pedido.data());
 }
 
-void DespachaClasse1(ContextoModulo& ctx, const CabecalhoPdvLeitura& cab) {
+void RecusaConsulta(ContextoModulo& ctx) {
+  RespondePdv(ctx, kClasseRecusa, kTextoTrnNaoExiste, "FF");
+}
+
+void DespachaClasse1(ContextoModulo& ctx) {
+  CabecalhoPdvLeitura cab;
+  CabecalhoPdvLeitura::Abre(ctx.Pedido(), cab);
   const uint8_t funcao = cab.codigoFuncao();
   const std::string_view empresa = cab.textoEmpresa();
-  // The reload is exempt because it takes its company from the request data, checked in its own
-  // case below.
-  if (funcao != kFuncRecarregaConfiguracao && !CodigoEmpresaValido(empresa)) {
-    MontaRespostaNaoExisteConf(ctx);
-    return;
-  }
   // A sign-on in progress blocks nothing; anything else of this terminal does.
   const auto pendente = ctx.pendentes.FuncaoPendenteTerminal(cab.textoTerminal(), empresa);
   if (pendente.has_value() && *pendente != kFuncSignOn) {
@@ -59,6 +69,7 @@
       FechaTerminal(ctx);
       return;
     case kFuncRecarregaConfiguracao: {
+      // EmpresaAceita skips the header's company for this code; the one in the data counts.
       const auto alvo = CampoDados(DadosPedido(ctx), 1);
       // A missing or invalid field ends the request here with no reload and no reply.
       if (alvo && CodigoEmpresaValido(*alvo, true)) RecarregaConfiguracao(ctx, *alvo);
@@ -68,6 +79,30 @@
       TrataTransacao(ctx);
       return;
   }
+}
+
+// The classes served: classe, esperaResposta, aceitaTodas, recusaEmpresa, trata.
+constexpr RegraClasse kRegras[] = {
+    {kClasseTransacao, true, false, MontaRespostaNaoExisteConf, DespachaClasse1},
+    {kClasseConsulta, true, false, RecusaConsulta, TrataConsultaTrn},
+    {kClasseConfirmacao, false, true, MsgPdvErrado, TrataConfirmacaoTrn},
+    {kClasseNaoConfirmacao, false, true, MsgPdvErrado, TrataNaoConfirmacaoTrn},
+    {kClasseEfetuaPendente, false, false, MsgPdvErrado, TrataEfetuaPendente},
+    {kClasseCancelaPendente, false, false, MsgPdvErrado, TrataCancelaPendente},
+};
+
+const RegraClasse* ProcuraRegra(uint8_t classe) {
+  for (const RegraClasse& regra : kRegras)
+    if (regra.classe == classe) return &regra;
+  return nullptr;
+}
+
+bool EmpresaAceita(const RegraClasse& regra, const CabecalhoPdvLeitura& cab) {
+  // The reload takes its company from the request data, checked in its case of DespachaClasse1.
+  if (regra.classe == kClasseTransacao && cab.codigoFuncao() == kFuncRecarregaConfiguracao)
+    return true;
+  const std::string_view empresa = cab.textoEmpresa();
+  return CodigoEmpresaValido(empresa) || (regra.aceitaTodas && empresa == kEmpresaTodas);
 }
 
 }  // namespace
@@ -80,8 +115,8 @@
     case FormaPedido::DadosAlemDoRecebido: {
       // The class byte can be read here: requests shorter than a header already left through
       // Curta.
-      const uint8_t classe = ctx.pedido[kPosClasse];
-      if (classe == kClasseTransacao || classe == kClasseConsulta) {
+      const RegraClasse* regra = ProcuraRegra(ctx.pedido[kPosClasse]);
+      if (regra != nullptr && regra->esperaResposta) {
         const TextoErroPdv e = TraduzCodigoErro(6);
         RespondePdv(ctx, kClasseRecusa, e.texto, e.codigo);
       } else {
@@ -95,38 +130,13 @@
 
   CabecalhoPdvLeitura cab;
   CabecalhoPdvLeitura::Abre(ctx.Pedido(), cab);
-  const std::string_view empresa = cab.textoEmpresa();
-  switch (cab.classe()) {
-    case kClasseConfirmacao:
-    case kClasseNaoConfirmacao:
-      // This break leaves the switch, not the function, so a bad company code ends in the dump at
-      // the bottom.
-      if (!CodigoEmpresaValido(empresa) && empresa != kEmpresaTodas) break;
-      if (cab.classe() == kClasseConfirmacao)
-        TrataConfirmacaoTrn(ctx);
-      else
-        TrataNaoConfirmacaoTrn(ctx);
-      return;
-    case kClasseEfetuaPendente:
-    case kClasseCancelaPendente:
-      if (!CodigoEmpresaValido(empresa)) break;
-      if (cab.classe() == kClasseEfetuaPendente)
-        TrataEfetuaPendente(ctx);
-      else
-        TrataCancelaPendente(ctx);
-      return;
-    case kClasseTransacao:
-      DespachaClasse1(ctx, cab);
-      return;
-    case kClasseConsulta:
-      if (!CodigoEmpresaValido(empresa)) {
-        RespondePdv(ctx, kClasseRecusa, kTextoTrnNaoExiste, "FF");
-        return;
-      }
-      TrataConsultaTrn(ctx);
-      return;
-    default:
-      break;
+  const RegraClasse* regra = ProcuraRegra(cab.classe());
+  if (regra != nullptr) {
+    if (EmpresaAceita(*regra, cab))
+      regra->trata(ctx);
+    else
+      regra->recusaEmpresa(ctx);
+    return;
   }
   MsgPdvErrado(ctx);
 }
